When reading the intermediate file goes wrong, the conversion does not always say so. A read error after the unit's "No data" line still gives NoData, although the rest of the file was not judged. A header longer than one piece whose file ends early is reported as a write error on the data file. Each such case should end as InvalidFormat with a detail that blames the reading, using the reader's own error where there is one. After a read error, the line verdict should stay unfinished. Operators must not take a half-read download for an empty one.

The conversion reads the intermediate file in pieces, and it has three places where the pieces can run out: the main loop in convertLines, the loop in startSet that reads a long header to its end, and the second pass over that header in copyHeaderAgain. Each place deals with a failed read in its own way, and two of the outcomes are wrong.

The worst case is in run. After convertLines returns, run finishes the line verdict, returns at once if m_noData is set, and only then asks m_reader.failed(). The loop deliberately reads on after "No data" so that the verdict covers the whole file. If the disk fails during that stretch, the loop simply stops and run returns NoData. The verdict is then finished as if the end had been reached, and nothing in the outcome mentions the failed read.

Take a file that has "No data" as an early line, with an EIO on a later block. Under the present lines the result is NoData, and lines.finish() has judged only the part that could be read. Under the new lines the result is InvalidFormat, and the detail is: cannot read the intermediate file after "No data": Input/output error. The unread part may hold data sets, which is exactly what the operator needs to know, so I prefer a failure here to a quiet NoData. The detail still says that the answer had come.

The order in run has a second, smaller weakness. On an ordinary read error, errno is read only after lines.finish() has run. That call probably builds strings, and nothing promises that it leaves errno alone. Making the check the last statement of convertLines cures both problems: errno is still the reader's there, and the false return makes run skip finish() and the NoData return together. The verdict then stays unfinished after a read error. That fits the declared contract of ConvertOutcome, where the lines are finished unless the conversion failed.

The other wrong outcome is in copyHeaderAgain. When the pieces run out before the header's last one, more stays true. If the reader did not flag a failure, the present code calls writeFailed(), which takes whatever errno happens to hold. With errno at 0, a file that was shortened between the two passes is reported as a write error whose reason is "Success". The new lines separate the two causes: more still being true means that the reading went wrong, and only a false writePart() or endLine() leads to writeFailed(). For the same file the detail becomes: cannot read the intermediate file: it ends inside a header line. Whether LineReader flags a shortened file itself still has to be checked, but the answer comes out right either way.

The loop in startSet has the same blind spot one step earlier. It breaks both when the header is complete and when no piece follows, and afterwards it looks only at failed(). A header that merely stops would go on to the check for ':' and could be blamed for lacking one. I split the condition so that last is the only way out of the loop to the code below it, and a missing piece returns the read failure directly. The failed() test after the loop then has no case left to catch. No data file is created for such a header at that point.

All three places now end in one helper, readFailed(). It saves errno first, as writeFailed() does, and then calls fail() with the reason. It uses the errno text only when m_reader.failed() is true; otherwise it says in words that the file ends inside a header line. That wording is safe because the call in convertLines is made only when the reader has failed, so the other case arises only from the two header loops.

I considered simply moving the failed() test above the m_noData return in run. That would fix the NoData result, but errno would still be read after finish() unless that call moved too, and the header cases would keep their misleading reasons. Wrapping nextPiece to remember errno is another option, but it adds state that is not needed while every check directly follows the read.

For callers, the visible difference is that a read error after "No data" now arrives as InvalidFormat instead of NoData. The text for a read error without "No data" before it keeps its wording. fail() may sync the data folder a second time if sets were placed before the "No data" line, which costs little and does no harm.

Tests should pin down that a read error after "No data" gives InvalidFormat with the reader's error in detail, and that a readable file with "No data" still gives NoData. A header longer than LineReader::kPiece in an intact file should still be copied whole. Forcing the read error probably needs a failing device or an interposed read, since the durability probe covers only writes, syncs and renames.

@@ -96,6 +96,7 @@
     bool copyHeaderAgain(std::uint64_t headerAt);
     bool endSet();
     bool fail(std::string why);
+    bool readFailed();
     bool writeFailed();
     bool placeFailed();
     void syncFolder();
@@ -114,19 +115,16 @@
     enum class Rest { Skip, Copy } m_rest = Rest::Skip;
 };
 
-// The order matters. The read error is checked before the last set is closed, so that a download
-// cut short by the disk is never reported as Collected. The folder is then synced once, after
-// every file has been placed.
+// The order matters. convertLines ends the conversion on a read error, before the last set is
+// closed and before the return for "No data", so that a download cut short by the disk is never
+// reported as Collected or NoData. The line verdict is finished only when the file was read to
+// its end. The folder is then synced once, after every file has been placed.
 ConvertOutcome Conversion::run(const std::string& intermediatePath, const FileIdentity* written) {
     if (!open(intermediatePath, written) || !convertLines())
         return std::move(m_outcome);
     m_outcome.lines.finish();
     if (m_noData)
         return std::move(m_outcome);
-    if (m_reader.failed()) {
-        fail("cannot read the intermediate file: " + errnoText(errno));
-        return std::move(m_outcome);
-    }
     if (!endSet()) {
         placeFailed();
         return std::move(m_outcome);
@@ -171,7 +169,9 @@
         if (!(first ? startLine(piece, last) : continueLine(piece, last)))
             return false;
     }
-    return true;
+    // Checked here, while errno is still the reader's, and after "No data" too: the part that
+    // could not be read may hold data sets.
+    return !m_reader.failed() || readFailed();
 }
 
 // Further pieces of a line are copied only when its first piece was a data line written into an
@@ -226,13 +226,14 @@
     bool first = true;
     for (;;) {
         name.feed(piece);
-        if (last || !m_reader.nextPiece(piece, first, last))
+        if (last)
             break;
+        // The header's end is still to come, so running out of pieces here is never a normal end.
+        if (!m_reader.nextPiece(piece, first, last))
+            return readFailed();
         // Pieces read here never reach convertLines, so they are fed to the verdict here instead.
         m_outcome.lines.feed(piece, first, last, m_reader.endedWithCr());
     }
-    if (m_reader.failed())
-        return fail("cannot read the intermediate file: " + errnoText(errno));
     if (!name.hasColon())
         return fail("data-set header without ':'");
     const std::string base = m_directory + fitFileName(safeFileName(name.name()), m_directory);
@@ -262,10 +263,10 @@
             return writeFailed();
         more = !last;
     }
-    if (more || !m_output.endLine())
-        return m_reader.failed() ? fail("cannot read the intermediate file: " + errnoText(errno))
-                                 : writeFailed();
-    return true;
+    // The pieces ran out before the header's end: the reading went wrong, not the writing.
+    if (more)
+        return readFailed();
+    return m_output.endLine() || writeFailed();
 }
 
 // The data set ends: its file is synced, named and read back. False when that failed.
@@ -316,6 +317,18 @@
     return false;
 }
 
+// The intermediate file could not be read to its end. errno tells why only when the reader itself
+// failed; a file that just ends too early (seen only inside a header) sets none, so that is said
+// in words. After "No data" the result becomes InvalidFormat, and the detail still tells that the
+// answer had come.
+bool Conversion::readFailed() {
+    const int err = errno;
+    const std::string what = m_noData ? "cannot read the intermediate file after \"No data\": "
+                                      : "cannot read the intermediate file: ";
+    return fail(what + (m_reader.failed() ? errnoText(err)
+                                          : std::string("it ends inside a header line")));
+}
+
 // errno is saved first because close may change it.
 bool Conversion::writeFailed() {
     const int err = errno;
